The table tests check an abandoned deal only in spots: a few deck stacks, one hand card, one card per kind that flies. A turned card, spread card or opponent card left over from the old match, or a hand card stranded mid-flight, would pass unnoticed. A match replaced while the table still waits for the cut is not tested at all. After a match is replaced during a deal, and after the table is cleared, the tests should check the whole table: no card picture shown, an empty message line, the flying cards in place. Existing checks must not get weaker.

The tests for replaced matches all care about one state, the table as `ClearTable` leaves it, but each of them looks at a different small piece of it. The test for the spread being put away asks only whether the four `picBar` stacks are hidden. The deal stopped in its first flight asks only about `picJog(1)` and the place of deck stack 1. The eleven-point question test looks at points, stake and lock, and not at the table at all.

That leaves room for a real regression. Suppose a deal whose match has been replaced goes on far enough to show `CartaVira` or `picMac(1)`. In the first-flight test the present final check reads `picJog(1).Visible`, gets false and passes, although a card of the old deal lies on the new match's table. With a check of the whole table, the same situation fails on the card that is shown.

The test for stopped flights has the same weakness in another form. It moves `picBar(1)`, `picMac(2)` and `picLance(1)` away and then clears the table. If `ClearTable` forgot `picMac(3)`, or the local player's whole hand, nothing here would notice, because those cards never leave their places before the call.

What a cleared table means is documented in `modGame.h`: every card picture is hidden, the message line is emptied, and the cards that fly go back to their own places. I therefore want one `ExpectClearedTable` in the `Table` fixture class that states this contract, and I want the tests about replaced matches to call it. Widening each test separately would repeat the same loops several times, and the copies would drift apart again.

For the places I use the constants that `frmVorla` publishes: `HandLeft`, `HandTop`, `OpponentTop`, `LanceLeft` and `LanceTop`. The deck stack has no such constant, so it keeps the literal 8265, 3300 that the tests already use. I check the place of stack 1 only. The header speaks of the deck stack in the singular among the cards that fly, and I have no stated place for stacks 2 to 4, so for those I check only that they are hidden.

Constants alone would be slightly weaker than literals, because a wrong constant would move both sides of the comparison. For that reason the literal expectations in the stopped-flight test stay as they are, after the shared check. For `picMac(2)` the two agree: `HandLeft(2)` is 3465 plus 1320, which is 4785, the value already written there.

The stopped-flight test also needs a stronger starting point. A check that a card is hidden proves little if the card was hidden before `ClearTable` ran. So the test first shows the spread, the stacks, both hands, both trick piles, the table cards and the turned card, and it writes something on the message line. It also displaces every hand card and both table cards. With the new lines `picMac(3)` starts at 5000, 3000 and must end at 6105, 555, while under the present lines it is never moved.

The missing case is the wait for the cut. The fixture's teardown treats it as a wait that ends when the peer leaves, and `modFunoes.h` says that `StopAnimation` ends it, yet no test replaces the match at that moment. It is a plausible place for a mistake, because `StartGame` has the whole deal still ahead of it when the wait returns. A missed guard there would deal a hand into the new match.

In that test the lead flag is set so that the deal asks for a cut, and nobody cuts. When the spread label shows, `StopAnimation` is set, the match is replaced, and `Hand` is copied. After `StartGame` returns, the table must be clear, and the round number, the turn, the lead flag and the dealt cards must equal the copy. I compare with a copy instead of fixed values because the point is that the abandoned deal changes nothing, whatever `ResetMatch` chooses to leave there.

`StopAnimation` is set only in this test and not in the shared `ReplaceMatch`. The eleven-point test runs two deals in one loop, and a flag left on by the first reply could cut short the flights of the second deal, perhaps before its question is asked. The second reply would then go untested, and the test would fail on points still at 11 and 4. The fixture resets the flag between tests, so it does not leak out of the cut test.

Both the put-away test and the cut test need to act once when a condition first holds while a step runs. The present put-away test does this with a `std::function` that requeues itself through `QTimer::singleShot` and captures local variables by reference. If `ShuffleAndCut` returned before the replacement, the queued callback would outlive the test body and touch dead variables when the fixture's teardown processes events. That would turn a clean failure into undefined behaviour.

The fixture headers already offer `gametest::Looker`, which keeps looking from the event loop and stops when told to or when it is destroyed. `ActOnceDuring` wraps it: it runs the step, acts at the first look for which the condition holds, and reports whether it acted. The flag is set before the action runs, because a `Looker` schedules its next look before acting, and an action that handles events could otherwise be entered twice.

In the put-away test the cut itself moves into a second `Looker`, which clicks card 40 whenever the spread label is visible, as the present callback does. The replacement still happens only after the cut, at the first look that finds card 1 hidden. The moment under test therefore stays the same, and only the expectation grows from four stacks to the whole table.

In the eleven-point test the responder now clears the table as well as resetting the match, since a peer that leaves takes the old cards with it, and the shared check follows `StartGame`. The checks on points, stake and lock remain. All of these expectations rest on the rule documented for `MatchGuard`, that a step returns without further effect once its match is replaced, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the table window: which menu items work while input is locked, leaving the program,
  * lifting a card on hover, dealing, the eleven-point hands, and hands or deals whose match is
- * replaced while an animation or a question is still running. The TableTest fixture supplies the
+ * replaced while an animation, a question or the wait for the cut is still running; such a match
+ * must find the whole table cleared (ExpectClearedTable). The TableTest fixture supplies the
  * table, the message boxes shown and their answers, the cut and the recorded end of the program.
  * Tests that must act during the table's own waits schedule callbacks with QTimer or a Looker,
  * which run from the event loop inside those waits.
@@ -13,7 +14,61 @@
 
 namespace {
 
-class Table : public TableTest {};
+class Table : public TableTest {
+protected:
+    // A fresh match on a cleared table, as when the peer leaves while a step still waits.
+    static void ReplaceMatch()
+    {
+        ResetMatch();
+        ClearTable();
+    }
+
+    // Runs step and calls act once, from the event loop, the first time ready holds meanwhile.
+    // The looks end with the step. True when act was called.
+    static bool ActOnceDuring(const std::function<void()>& step, const std::function<bool()>& ready,
+                              const std::function<void()>& act)
+    {
+        bool acted = false;
+        gametest::Looker looker;
+        looker.Start([&] {
+            if (acted || !ready())
+                return;
+            acted = true;
+            act();
+        });
+        step();
+        looker.Stop();
+        return acted;
+    }
+
+    static QPoint PlaceOf(const vb::Control& card) { return QPoint(card.Left(), card.Top()); }
+
+    // The table as ClearTable leaves it: no card picture shown, an empty message line and the
+    // cards that fly in their own places.
+    void ExpectClearedTable()
+    {
+        frmVorla& t = table();
+        EXPECT_TRUE(t.lblMens.Caption().isEmpty());
+        EXPECT_FALSE(t.CartaVira.Visible);
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_FALSE(t.picCarta(i).Visible) << i;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_FALSE(t.picBar(i).Visible) << i;
+        EXPECT_EQ(PlaceOf(t.picBar(1)), QPoint(8265, 3300));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(t.picJog(i).Visible) << i;
+            EXPECT_FALSE(t.picMac(i).Visible) << i;
+            EXPECT_FALSE(t.Jogada1(i).Visible) << i;
+            EXPECT_FALSE(t.Jogada2(i).Visible) << i;
+            EXPECT_EQ(PlaceOf(t.picJog(i)), QPoint(frmVorla::HandLeft(i), frmVorla::HandTop)) << i;
+            EXPECT_EQ(PlaceOf(t.picMac(i)), QPoint(frmVorla::HandLeft(i), frmVorla::OpponentTop)) << i;
+        }
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_FALSE(t.picLance(p).Visible) << p;
+            EXPECT_EQ(PlaceOf(t.picLance(p)), QPoint(frmVorla::LanceLeft(p), frmVorla::LanceTop(p))) << p;
+        }
+    }
+};
 
 TEST_F(Table, NewGameAndOptionsAreRefusedWhileInputIsLockedTheRestAlwaysWork)
 {
@@ -144,29 +199,42 @@
 TEST_F(Table, AMatchReplacedWhileTheSpreadIsPutAwayGetsNoDeckStack)
 {
     frmVorla& t = table();
-    bool cut = false, replaced = false;
-    std::function<void()> look = [&] {
+    bool cut = false;
+    gametest::Looker cutter;
+    cutter.Start([&] {
         if (t.lblbaralho.Visible) {
             t.picCarta(40).ClickWith();
             cut = true;
         }
-        // After the cut the look keeps polling until card 1 of the spread is hidden, i.e. while
-        // the spread is being put away.
-        if (!cut || t.picCarta(1).Visible) {
-            QTimer::singleShot(0, look);
-            return;
-        }
-        // The spread is being put away: the peer leaves now.
-        ResetMatch();
-        ClearTable();
-        replaced = true;
-    };
-    QTimer::singleShot(0, look);
-    t.ShuffleAndCut();
+    });
+    // Card 1 of the spread hidden after the cut: the spread is being put away, the peer leaves now.
+    const bool replaced = ActOnceDuring([&] { t.ShuffleAndCut(); },
+                                        [&] { return cut && !t.picCarta(1).Visible; }, ReplaceMatch);
     ASSERT_TRUE(replaced);
     // A match replaced during that step must not get the old deal's deck stacks back.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(t.picBar(i).Visible) << i;
+    ExpectClearedTable();
+}
+
+TEST_F(Table, AMatchReplacedWhileTheCutIsAwaitedIsDealtNoHand)
+{
+    frmVorla& t = table();
+    Hand.PlayerLeads = true; // the deal asks for a cut, which never comes
+    Hand.Turn = 1;
+    HandInfo fresh;
+    const bool replaced = ActOnceDuring([&] { t.StartGame(); },
+                                        [&] { return t.lblbaralho.Visible(); },
+                                        [&] {
+                                            StopAnimation = true; // ends the wait for the cut
+                                            ReplaceMatch();
+                                            fresh = Hand;
+                                        });
+    ASSERT_TRUE(replaced);
+    ExpectClearedTable();
+    // The abandoned deal leaves the new match's hand as the replacement made it.
+    EXPECT_EQ(Hand.RoundNo, fresh.RoundNo);
+    EXPECT_EQ(Hand.Turn, fresh.Turn);
+    EXPECT_EQ(Hand.PlayerLeads, fresh.PlayerLeads);
+    EXPECT_EQ(Hand.DealtCards, fresh.DealtCards);
 }
 
 TEST_F(Table, BothAtElevenInTheDarkDealsFaceDownWithoutAQuestion)
@@ -222,10 +290,12 @@
         Hand.Turn = 1;
         // The peer leaves while the question is open: the match is reset under it.
         vb::SetMsgBoxResponder([reply](const vb::MsgBoxRequest&) {
-            ResetMatch();
+            ReplaceMatch();
             return reply;
         });
         table().StartGame();
+        SCOPED_TRACE(reply);
+        ExpectClearedTable();
         // Neither answer may score, raise the stake or unlock input in the replaced match.
         EXPECT_EQ(Players(1).Points, 0) << reply;
         EXPECT_EQ(Players(2).Points, 0) << reply;
@@ -264,12 +334,29 @@
 TEST_F(Table, AStoppedFlightLeavesNothingOutOfPlaceAfterTheTableIsCleared)
 {
     frmVorla& t = table();
-    // The cards are left off their places, as a stopped flight would leave them; ClearTable must
-    // put each back.
+    // Every card picture is shown and the cards that fly are left off their places, as a stopped
+    // flight would leave them; ClearTable must hide them all and put each flying card back.
+    t.lblMens.Caption = "Valendo 3";
+    t.CartaVira.Visible = true;
+    for (int i = 1; i <= 40; ++i)
+        t.picCarta(i).Visible = true;
+    for (int i = 1; i <= 4; ++i)
+        t.picBar(i).Visible = true;
     t.picBar(1).Move(1000, 1000);
-    t.picMac(2).Move(5000, 3000);
-    t.picLance(1).Move(375, 1065);
+    for (int i = 1; i <= 3; ++i) {
+        t.Jogada1(i).Visible = true;
+        t.Jogada2(i).Visible = true;
+        t.picJog(i).Visible = true;
+        t.picJog(i).Move(5000, 4000);
+        t.picMac(i).Visible = true;
+        t.picMac(i).Move(5000, 3000);
+    }
+    for (int p = 1; p <= 2; ++p) {
+        t.picLance(p).Visible = true;
+        t.picLance(p).Move(375, 1065);
+    }
     ClearTable();
+    ExpectClearedTable();
     EXPECT_EQ(t.picBar(1).Left(), 8265);
     EXPECT_EQ(t.picBar(1).Top(), 3300);
     EXPECT_EQ(t.picMac(2).Left(), 4785);
@@ -295,8 +382,7 @@
             return;
         }
         replaced = true;
-        ResetMatch();
-        ClearTable();
+        ReplaceMatch();
     });
     t.DealHand();
     // DoEvents lets the queued looks run once more after the deal returns.
@@ -305,7 +391,7 @@
     ASSERT_FALSE(deckAfter.empty());
     for (const QPoint& p : deckAfter)
         EXPECT_EQ(p, QPoint(8265, 3300)) << "the new match's deck stack stays in its place";
-    EXPECT_FALSE(t.picJog(1).Visible) << "no card of the old deal is shown";
+    ExpectClearedTable(); // no card of the old deal is shown
 }
 
 } // namespace
